The settings dialog repeats which page belongs to which mode, tab title, default block and caller block in several places: the constructor, the Default button's branches, the copy-back of the blocks, and the chart entry point. The tab titles also sit in an array that must stay in step with a separate array of pages. Adding or reordering a page means changing each place by hand, and a missed one fails quietly. Rework this so each page's associations are stated once and those places follow them. Tabs, titles, Default, OK and Cancel must behave exactly as today.

The dialog handles six pages, and each has the same set of facts attached: the mode in which it sits on a tab, its title id, the block in CLumekApp that holds its defaults, and the block in SettingsBlocks that the caller gets back. Today those facts are spread out. kWindowTabIds holds the titles, the constructor holds the pages in a local array, ResetPageToDefaults holds the default blocks in an if-else chain, and TakeBlocks holds the destination blocks as a row of assignments.

The weakest link is the pair of arrays. The constructor takes pages[i] and kWindowTabIds[i] in the same loop, and only a comment says that the two orders must agree. If somebody swaps Pages.Rec and Pages.Measure in one array and forgets the other, everything compiles, and the recording page appears under title 5354 instead of 5353.

The other places fail just as quietly. A page missing from the chain in ResetPageToDefaults reaches the final else and returns, so the Default button does nothing. A page missing from TakeBlocks leaves the caller with its old block even though the user pressed OK. The compiler notices none of this, because each list is valid on its own.

RunChartSettingsDialog adds one more copy of the knowledge. It reads dlg.Pages.Chart->Settings directly, although the chart branch of TakeBlocks already does the same copy into blocks.Chart. I prefer it to go through TakeBlocks, so that the copy-back has one definition for both modes.

My plan is one function template, ForEachPage, which calls a visitor once per page with the mode, the title id, the typed page pointer, a pointer to the default member of CLumekApp and a pointer to the member of SettingsBlocks. The constructor, ResetPageToDefaults and TakeBlocks each pass a generic lambda that uses only the arguments they need. The title ids move into the same lines as their pages, so kWindowTabIds has no remaining purpose.

An ordinary array of records is the more obvious shape, but it does not fit well here. The six pages have six different Settings types, and the base class CSettingPage offers no common way to reach them. An array would need type-erased function pointers for each copy, which is more machinery than the repetition it replaces. With a visitor, the compiler instantiates the lambda for each concrete page, and the assignment page->Settings = ... is checked against the real types. Pairing Pages.Save with the Rec block would not compile.

Another option is a virtual function on the pages for taking defaults or giving back a block. That would change the interface of the page classes and teach them about the application object, while the association between pages and blocks is this dialog's concern. Keeping the list in the anonymous namespace leaves the public interface of CSetBaseDlg as it is.

The counter page needs care, because its defaults are not a plain copy. The present branch calls CounterDefaultsKeepingState with the application's CounterSettings and the page's own Settings, so that the defaults' "off" does not stop a running counter. I keep that as an overload: a DefaultsFor template returns the defaults unchanged for any block, and a non-template DefaultsFor for CounterSettings calls CounterDefaultsKeepingState. For equally good argument matches, overload resolution prefers the non-template function, so the counter page always gets the special rule.

An example for the Default button: the counter tab is selected, the application's defaults have CounterOn 0 and Time 1000, and the page holds CounterOn 1 and Time 250. Under the present chain the Pages.Counter branch matches, and the page ends with Time 1000 and CounterOn 1, provided CounterDefaultsKeepingState keeps the state as its name says. With the visitor, the first four pages differ from the current page and return at once, the counter page matches, the same function gets the same two arguments, and Reload follows. The result is identical.

An example for the copy-back: in chart mode a caller passes a SettingsBlocks whose Capture.Fps is 25, and the chart page holds Format 3. The present TakeBlocks assigns blocks.Chart and returns, so Format becomes 3 and Fps stays 25. The new version visits all six pages, but only the chart entry carries kModeChart, so only blocks.Chart is assigned. In window mode the condition selects the five others, and blocks.Chart is left alone, as it is now.

The order of the entries matters, because it becomes the order of addTab. Capture, Save, Rec, Measure and Counter keep indices 0 to 4 with titles 5351 to 5355, and an existing test expects PageOfTab(4) to be the counter page. In chart mode the five window pages are hidden before the chart page is added, whereas today the tab is added first and the others are hidden afterwards. That makes no difference to the finished dialog, since the dialog is not shown during construction and the chart page still gets index 0.

Two edge cases in ResetPageToDefaults deserve a check. Without an application object the function still returns before any page is visited. If PageOfTab gives null, no page compares equal to it, so nothing is copied and no Reload runs, which matches the old else branch. I read the current page once before the visit, so a Reload cannot influence which page counts as current.

EnableAveraging(false) stays outside the list. It concerns the capture page in window mode only, and a sixth visitor argument for one page would make every entry harder to read. It becomes a single conditional call after the tabs are filled, next to its existing comment. The window title also stays a choice by mode, because it belongs to the dialog and not to a page. The opening comment of the source needs a small correction as well, since it says that the chart entry point copies settings itself.

Tests should pin the associations and not the mechanism. For each mode they can check the number of tabs, each title and the page under each index. For each tab they can give the application a distinctive default, call ResetPageToDefaults, and check that this page took it while the others kept their Settings. The counter case should start with CounterOn 1. For TakeBlocks, a block of the other mode filled with unusual values should come back unchanged, and the chart entry point should still return the stored chart block after OK.

@@ -2,9 +2,9 @@
  * Builds the settings dialog of a window. Pages.Create makes all six pages from copies of the
  * given blocks, and the mode decides which pages go on tabs and which are hidden. The Default
  * button copies the application's defaults into the current tab's page and reloads it. OK has each
- * tabbed page Store its controls into its Settings, and TakeBlocks or the chart entry point then
- * copies those settings to the caller. Cancel skips both steps, so the caller's blocks are not
- * changed.
+ * tabbed page Store its controls into its Settings, and TakeBlocks then copies those settings to
+ * the caller. Cancel skips both steps, so the caller's blocks are not changed. ForEachPage is the
+ * one list that ties each page to its mode, its tab title and its blocks.
  */
 #include "app/gui/SetBaseDlg.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-// The window's tabs in order, with their titles.
-constexpr uint32_t kWindowTabIds[5] = {5351, 5352, 5353, 5354, 5355};
+// Calls visit(mode, titleId, page, defaults, block) for each of the six pages: the mode whose
+// dialog has the page on a tab, the tab's title, the page, and the members that hold its block in
+// CLumekApp and in SettingsBlocks. The order fixes the tab indices PageOfTab uses, 0 capture
+// through 4 counter; the chart page is the only tab of its mode.
+template <class Visit>
+void ForEachPage(const SettingPageSet& pages, Visit visit) {
+    constexpr int window = CSetBaseDlg::kModeWindow;
+    constexpr int chart = CSetBaseDlg::kModeChart;
+    visit(window, 5351, pages.Capture, &CLumekApp::CaptureSettings, &SettingsBlocks::Capture);
+    visit(window, 5352, pages.Save, &CLumekApp::ImageSaveSettings, &SettingsBlocks::ImageSave);
+    visit(window, 5353, pages.Rec, &CLumekApp::RecSettings, &SettingsBlocks::Rec);
+    visit(window, 5354, pages.Measure, &CLumekApp::MeasureSettings, &SettingsBlocks::Measure);
+    visit(window, 5355, pages.Counter, &CLumekApp::CounterSettings, &SettingsBlocks::Counter);
+    visit(chart, CSetBaseDlg::kChartTitleId, pages.Chart, &CLumekApp::ChartSettings, &SettingsBlocks::Chart);
+}
+
+// What the Default button puts into a page that holds the given current block.
+template <class Block>
+Block DefaultsFor(const Block& defaults, const Block&) { return defaults; }
+
+// Copying the defaults' "off" would silently stop a running counter.
+CounterSettings DefaultsFor(const CounterSettings& defaults, const CounterSettings& current) {
+    return CounterDefaultsKeepingState(defaults, current);
+}
 
 QString Lang(uint32_t id) { return QString::fromStdString(LoadLangString(id)); }
 
@@ -36,22 +58,16 @@
     tabs_->setUsesScrollButtons(false);
     Pages.Create(this, blocks);
 
-    if (mode_ == kModeWindow) {
-        setWindowTitle(Lang(kWindowTitleId));
-        // This order fixes the tab indices PageOfTab uses, 0 capture through 4 counter, and the
-        // title ids in kWindowTabIds follow the same order.
-        CSettingPage* pages[5] = {Pages.Capture, Pages.Save, Pages.Rec, Pages.Measure, Pages.Counter};
-        for (int i = 0; i < 5; ++i) tabs_->addTab(pages[i], Lang(kWindowTabIds[i]));
-        // The chart page still exists but is hidden and on no tab.
-        Pages.Chart->hide();
-        // Averaging is changed only among the defaults (the option dialog).
-        Pages.Capture->EnableAveraging(false);
-    } else {
-        setWindowTitle(Lang(kChartTitleId));
-        tabs_->addTab(Pages.Chart, Lang(kChartTitleId));
-        for (CSettingPage* page : Pages.All())
-            if (page != Pages.Chart) page->hide();
-    }
+    setWindowTitle(Lang(mode_ == kModeWindow ? kWindowTitleId : kChartTitleId));
+    ForEachPage(Pages, [this](int pageMode, uint32_t titleId, CSettingPage* page, auto, auto) {
+        // A page of the other mode still exists but is hidden and on no tab.
+        if (pageMode == mode_)
+            tabs_->addTab(page, Lang(titleId));
+        else
+            page->hide();
+    });
+    // Averaging is changed only among the defaults (the option dialog).
+    if (mode_ == kModeWindow) Pages.Capture->EnableAveraging(false);
     tabs_->setCurrentIndex(0);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,25 +98,13 @@
     const CLumekApp* app = TheApp();
     // Without an application object there are no defaults, so the page is left alone.
     if (app == nullptr) return;
-    CSettingPage* page = PageOfTab(tabs_->currentIndex());
-    if (page == Pages.Capture)
-        Pages.Capture->Settings = app->CaptureSettings;
-    else if (page == Pages.Save)
-        Pages.Save->Settings = app->ImageSaveSettings;
-    else if (page == Pages.Rec)
-        Pages.Rec->Settings = app->RecSettings;
-    else if (page == Pages.Measure)
-        Pages.Measure->Settings = app->MeasureSettings;
-    else if (page == Pages.Counter)
-        // Copying the defaults' "off" would silently stop a running counter.
-        Pages.Counter->Settings = CounterDefaultsKeepingState(app->CounterSettings, Pages.Counter->Settings);
-    else if (page == Pages.Chart)
-        Pages.Chart->Settings = app->ChartSettings;
-    else
-        return;
-    // Shows the newly copied Settings in the page's controls; a page not matched above returns
-    // before this step.
-    page->Reload();
+    const CSettingPage* current = PageOfTab(tabs_->currentIndex());
+    ForEachPage(Pages, [&](int, uint32_t, auto* page, auto defaults, auto) {
+        if (page != current) return;
+        page->Settings = DefaultsFor(app->*defaults, page->Settings);
+        // Shows the newly copied Settings in the page's controls.
+        page->Reload();
+    });
 }
 
 void CSetBaseDlg::accept() {
@@ -111,17 +115,10 @@
 }
 
 void CSetBaseDlg::TakeBlocks(SettingsBlocks& blocks) const {
-    if (mode_ == kModeChart) {
-        // In chart mode only the chart block is written back, and the five window blocks are left
-        // as they were.
-        blocks.Chart = Pages.Chart->Settings;
-        return;
-    }
-    blocks.Capture = Pages.Capture->Settings;
-    blocks.ImageSave = Pages.Save->Settings;
-    blocks.Rec = Pages.Rec->Settings;
-    blocks.Measure = Pages.Measure->Settings;
-    blocks.Counter = Pages.Counter->Settings;
+    // Only the blocks of the dialog's mode are written back; the others are left as they were.
+    ForEachPage(Pages, [&](int pageMode, uint32_t, auto* page, auto, auto block) {
+        if (pageMode == mode_) blocks.*block = page->Settings;
+    });
 }
 
 bool RunWindowSettingsDialog(QWidget* owner, SettingsBlocks& blocks) {
@@ -139,6 +136,7 @@
     blocks.Chart = chart;
     CSetBaseDlg dlg(CSetBaseDlg::kModeChart, blocks, owner);
     if (dlg.exec() != QDialog::Accepted) return false;
-    chart = dlg.Pages.Chart->Settings;
+    dlg.TakeBlocks(blocks);
+    chart = blocks.Chart;
     return true;
 }
